A signal that arrives during a socket wait should not lengthen it. Today `wait_for_socket` starts again with the full `timeout_ms` after each interruption, so a process that receives signals regularly can wait far past the limit, and the command server passes in the time it has left. `receive_from_socket` and `send_to_socket` have the opposite problem: they return -1 when a signal interrupts them, although the connection is fine. Make `timeout_ms` bound the whole wait, and let receiving and sending carry on after an interruption. An interruption that was overcome should not remain as the recorded socket error.

The three calls that can block here treat signals in two different ways, and neither is quite right. `wait_for_socket` loops on `EINTR`, which is the correct instinct, but every turn hands `timeout_ms` to `poll` again unchanged. `receive_from_socket` and `send_to_socket` do not look at `EINTR` at all and return whatever the system call returned.

The wait is the more serious case. With `timeout_ms` at 100 and a signal arriving every 60 ms on a silent socket, the first `poll` is interrupted at 60 ms, the second starts with a fresh 100 ms and is interrupted at 120 ms, and so on. The function does not return for as long as the signals keep coming. A single signal at 60 ms already stretches the wait to about 160 ms. This matters because the command server passes the time it has left, so it expects the argument to be a budget for the whole wait. Installing handlers with `SA_RESTART` does not help on Linux, since `poll` fails with `EINTR` regardless.

For the other two calls the cost is a false failure. If `recv` is blocked and a handler runs before any byte arrives, the function can return -1 with `errno` at `EINTR`. The caller gets the same -1 that a broken connection gives, and probably drops a healthy peer. `SA_RESTART` often hides this, but on Linux a socket with a receive or send timeout set still reports the interruption. I do not want the result to depend on how some other part of the process installed its handlers.

I see one rule behind all three calls: a call that failed only because of a signal should be made again. So I put that rule in one small template, `through_signals`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out in each function would also work, but the send path has two branches for the platforms, so the loop would exist four times. A template is needed because `poll` returns `int` while `recv` and `send` return `ssize_t`.

For the time limit, I compute a deadline from `std::chrono::steady_clock` before the first `poll` and derive the argument of each `poll` from it. With the same signals every 60 ms and a limit of 100, the second `poll` now gets about 40 ms and returns 0 at about 100 ms, so the function returns false on time. Subtracting an estimate per turn would accumulate error, and the wall clock could jump, so a steady deadline is the simpler choice. `ppoll` does not solve this by itself, because its portable form does not report the time left, and it is not available everywhere this code is meant to build.

Converting the rest to milliseconds needs some care. Plain truncation would turn 0.4 ms into 0, and a limit of 100 would reach the first `poll` as 99, because a little time passes between taking the deadline and reading the clock again. I therefore round up to the next whole millisecond. The rounded value cannot exceed the original `timeout_ms`, because the clock never runs backwards, so the cast to `int` is safe. Once the deadline has passed the helper gives 0, which still lets `poll` report a socket that became ready in the meantime.

Two special arguments must behave as they do now. A limit of 0 gives a deadline that has already been reached, so `poll` gets 0 and only checks the current state. A negative limit makes `poll` wait without end, and a deadline computed from it would turn that into an immediate return. I pass negative values straight through, and after a signal such a wait simply resumes.

Repeating `send` raises the question of sending data twice. That cannot happen here: when a signal arrives after some bytes have been accepted, `send` returns their count, and `EINTR` is reported only when nothing was transferred. The same holds for `recv`. Partial counts therefore still reach the caller as before, and I do not try to complete them. One limit remains: if the socket has its own receive or send timeout, a repeated call starts that timeout afresh, whereas `wait_for_socket` is the function with a fixed total.

There is also `errno` itself. `last_socket_error` is meant to tell why the latest call failed, and a successful call normally leaves `errno` alone. Without extra care, an interrupted `recv` that then succeeds would leave `EINTR` behind as if something had gone wrong. `through_signals` remembers the value from before the first attempt and puts it back ahead of each repeat, so a later success leaves no trace and a later real failure records its own reason. `close` must not get the same treatment. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I add a comment there, because the omission would otherwise look like an oversight.

A test should use a connected pair and a handler installed without `SA_RESTART`. Repeated signals during a 100 ms wait on a silent socket should still give false, after no less than 100 ms and without a large overrun. A signal during a blocked receive, followed by 12 bytes from the peer, should give 12 where it gives -1 today, with `errno` still 0 if it was cleared beforehand. A limit of 0 on a silent socket should return false at once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -16,6 +17,34 @@
 
 int fd_of(SocketHandle socket) {
     return static_cast<int>(socket);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Such a
+// call has moved no bytes, so nothing is sent or received twice. An
+// interruption that was overcome leaves errno as it was before the call.
+template <typename Call>
+auto through_signals(Call call) -> decltype(call()) {
+    const int errno_before = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = errno_before;
+        result = call();
+    }
+    return result;
+}
+
+// The time left until the deadline as poll takes it: rounded up, so that a
+// wait does not end early, and 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
 }
 
 bool address(int (*name)(int, sockaddr*, socklen_t*), SocketHandle socket, std::string& ip,
@@ -37,15 +66,17 @@
 
 bool wait_for_socket(SocketHandle socket, SocketWait what, int timeout_ms) {
     pollfd watched{fd_of(socket), short(what == SocketWait::Readable ? POLLIN : POLLOUT), 0};
-    int n = 0;
-    do
-        n = ::poll(&watched, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
+    // The timeout bounds the whole wait: after a signal, poll gets only what
+    // is left of it. A negative one has no deadline and waits without end.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const int n = through_signals([&] {
+        return ::poll(&watched, 1, timeout_ms < 0 ? timeout_ms : milliseconds_until(deadline));
+    });
     return n > 0;
 }
 
 long receive_from_socket(SocketHandle socket, char* into, std::size_t size) {
-    return ::recv(fd_of(socket), into, size, 0);
+    return through_signals([&] { return ::recv(fd_of(socket), into, size, 0); });
 }
 
 long send_to_socket(SocketHandle socket, const char* data, std::size_t size) {
@@ -54,14 +85,16 @@
     // Darwin's own way, set here since an accepted socket may not inherit it.
     const int yes = 1;
     ::setsockopt(fd_of(socket), SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
-    return ::send(fd_of(socket), data, size, 0);
+    return through_signals([&] { return ::send(fd_of(socket), data, size, 0); });
 #else
-    return ::send(fd_of(socket), data, size, MSG_NOSIGNAL);
+    return through_signals([&] { return ::send(fd_of(socket), data, size, MSG_NOSIGNAL); });
 #endif
 }
 
 void close_socket(SocketHandle socket) {
     ::shutdown(fd_of(socket), SHUT_RDWR);
+    // Not made again after a signal: the descriptor may be released by then,
+    // and its number may already belong to something another thread opened.
     ::close(fd_of(socket));
 }
 
